The tests act on a sleeping call in one situation: signals that interrupt a wait on a single pipe. Full sends are not interrupted by a signal, a send is cancelled before it starts but not while it waits for room, and a wait over several descriptors has no test. These are the moments when a quit request or a stray signal really arrives, so a regression there would go unnoticed. Please cover signals during a socket send and a pipe write, a cancel that reaches a sleeping wait and a sleeping send, and a group wait that reports which descriptor woke it. Keep the existing checks.

The contracts of these functions are mostly about what happens during a sleep. send_all promises to resume after signals, write_all promises the same with write(), wait_ready promises ECANCELED once the cancel descriptor is readable, and wait_until promises that revents says which descriptor has an event. A test that sets everything up before the call can be satisfied by the first look at the descriptors. It says little about a call that is already blocked.

ASignalDuringTheWaitIsNotItsEnd is the test that gets this right. Its helper thread polls thread_state until the waiter shows 'S', sends SIGUSR1, waits for the handler to count it, and repeats that three times before it writes the byte that ends the wait. The technique is sound, but all of it is local to that test: the sigaction call, the pthread handle, the kernel thread id and the loop. Any other test that wants a sleeping thread would have to copy about a dozen lines.

EveryByteArrivesInOrder sends 8 MiB through a socket and through a pipe, but its reader starts draining at once and no signal is ever sent. If write_all gave up on EINTR, both of its iterations would still pass. AFullSocketEndsAtTheDeadlineOrOnCancel writes the cancel pipe before it calls send_all, so an implementation that checks for cancellation on entry and then ignores it during the wait for room would pass too.

I therefore move the scaffolding into one small class, Waiter, which stands for the thread that constructs it. until_asleep returns once that thread sleeps, and interrupt sends a given number of signals, each to a sleeping thread and each counted before the next goes out. That pacing has to stay, because a second SIGUSR1 sent while the first is still pending would merge with it and the count would come out short.

A gtest fixture would be the usual home for such state, and it would allow ASSERT in SetUp. However, TEST and TEST_F cannot be mixed within one suite, so the signal test would have to leave DeadlineWaitTest, and the send cases would need a fixture of their own. A plain object keeps every test under its present name and can be constructed inside a loop, once per case.

The price is that a constructor cannot use ASSERT. Today a failing sigaction stops the test before any signal is sent, and that matters, because an unhandled SIGUSR1 would kill the whole test program. Waiter records the outcome, and every test that sends signals begins with ASSERT_TRUE(waiter.counting()), so the check is as strict as before. The destructor puts the former handling back only when the handler was installed.

The helper also checks more than the old loop did. The results of test_support::wait_until are currently discarded, so if the waiter never slept, the signals would go out after the time limit and the test could still pass without exercising a sleep. Now both the wait for sleep and the wait for the handler are expectations, and so is the return value of pthread_kill. The final check that interruptions equals 3 stays where it is.

For the sends I turn the loop over true and false into a table of four cases: socket and pipe, each with 0 and with 3 signals. The two quiet cases do what the loop does today, since interrupt(0) returns immediately and the reader starts at once. In the other two the reader stays away until the third signal has been handled. The text is 8388608 bytes, far more than either buffer holds, so the sender has to block before anything is drained.

The pipe case is the sharper of the two, because its writing end is blocking and the sleep happens inside write itself. The first signal probably finds a write that has already placed some bytes, so write returns a short count. The second probably finds one that has placed none and fails with EINTR. The handler is installed without SA_RESTART, so the kernel does not hide that failure. Under the present lines the same 8 MiB pipe input meets no signal at all. Under the new ones write_all has to get past three of them, and received must still equal text.

For cancellation during a send, the existing table gets a third row instead of a separate test, because the setup and the expected text are the same. With the "cancelled" row today, the byte is in the pipe before send_all runs. In the new row the pipe is empty at the call, the socket fills, and a canceller thread writes the byte once the sender sleeps. The deadline is an hour away in both, so only the cancel can give ECANCELED's text. In the rows that need no canceller the thread returns straight away, which keeps a single join for every row. I also build the text before that thread starts, so that the sender's own preparation is finished by the time it is watched.

wait_ready gets the matching case of its own: nothing is ever written to the watched pipe, and the cancel byte arrives during the sleep. For wait_until I use three entries: a quiet pipe, a descriptor of -1, and a pipe written during the wait. The call must return 0, with revents 0 for the first two and POLLIN for the third. The -1 in the middle checks that an entry that is left out neither ends the wait nor shifts the answer. Since pollfd now appears by name here, I include poll.h directly.

One race deserves thought. A thread can show 'S' briefly for some other reason just before it enters the call under test. The byte or signal then arrives slightly early, but the expected result is the same: a cancel that is already there still gives ECANCELED, and a signal handled early is still counted. Such a run would prove less, but it would not fail wrongly, so I accept it as the present test already does.

Failure paths must not leave a thread running either. Every helper thread is joined before the first ASSERT that depends on the result, and the ASSERTs placed before a thread starts can return safely. If a send ended too early, the closed writing ends would still give the reader end of file, and the main thread would be asleep in join, so the remaining signals would find it there and the reader would finish.

I leave out a test that signals do not stretch a deadline. It would need an upper bound on elapsed time, and on a loaded machine such a bound is either flaky or too loose to mean anything. I also do not check how many bytes a cancelled send delivered, because that depends on the system's buffer size. What remains depends on events and not on timing: the result, the bytes received, the number of signals handled and the descriptor that is reported.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -150,27 +151,58 @@
   return end_of_name == std::string::npos || end_of_name + 2 >= all.size() ? '?' : all[end_of_name + 2];
 }
 
+// The thread that makes this object, for a helper thread that acts on it once it sleeps in a wait.
+// SIGUSR1 is counted while the object lives, and its former handling comes back afterwards.
+class Waiter {
+ public:
+  Waiter() {
+    struct sigaction action = {};
+    // No SA_RESTART: poll is never restarted anyway, and a blocked write must not be either.
+    action.sa_handler = count_interruption;
+    interruptions.store(0);
+    counting_ = ::sigaction(SIGUSR1, &action, &saved_) == 0;
+  }
+  ~Waiter() {
+    if (counting_) ::sigaction(SIGUSR1, &saved_, nullptr);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Without the handler a signal would end the test program, so a test that sends any asserts this
+  // first.
+  bool counting() const { return counting_; }
+
+  // Returns once the thread sleeps; false if it does not within wait_until's limit.
+  bool until_asleep() const {
+    return test_support::wait_until([this] { return thread_state(tid_) == 'S'; });
+  }
+
+  // Sends `times` signals. Each finds the thread asleep and is counted before the next goes out.
+  void interrupt(int times) const {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(until_asleep());
+      EXPECT_EQ(::pthread_kill(thread_, SIGUSR1), 0);
+      EXPECT_TRUE(test_support::wait_until([&] { return interruptions > i; }));
+    }
+  }
+
+ private:
+  // pthread_kill needs the pthread handle, while /proc/self/task goes by the kernel thread id.
+  const pthread_t thread_ = ::pthread_self();
+  const pid_t tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+  struct sigaction saved_ = {};
+  bool counting_ = false;
+};
+
 TEST(DeadlineWaitTest, ASignalDuringTheWaitIsNotItsEnd) {
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = count_interruption;  // no SA_RESTART; poll is never restarted anyway
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-  interruptions.store(0);
+  Waiter waiter;
+  ASSERT_TRUE(waiter.counting());
   Pipe watched;
-  const pthread_t waiter = ::pthread_self();
-  // gettid gives the kernel thread id used under /proc/self/task, while pthread_kill needs the
-  // pthread handle.
-  const auto waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
   std::thread interrupter([&] {
-    // Each of the three rounds waits until the waiter sleeps, sends the signal, and waits for the
-    // handler to count it before starting the next round. Only after that is data written to end
-    // the wait.
-    for (int i = 0; i < 3; ++i) {
-      test_support::wait_until([&] { return thread_state(waiter_tid) == 'S'; });
-      ::pthread_kill(waiter, SIGUSR1);
-      test_support::wait_until([&] { return interruptions > i; });
-    }
-    test_support::wait_until([&] { return thread_state(waiter_tid) == 'S'; });
+    // Only after three interruptions, and once the waiter sleeps again, is data written to end the
+    // wait.
+    waiter.interrupt(3);
+    EXPECT_TRUE(waiter.until_asleep());
     EXPECT_EQ(::write(watched.write_end.get(), "x", 1), 1);
   });
   // The one-hour deadline is never reached. After three interruptions, the wait must still end
@@ -178,7 +210,39 @@
   EXPECT_EQ(wait_ready(watched.read_end.get(), POLLIN, std::chrono::steady_clock::now() + 1h), 0);
   interrupter.join();
   EXPECT_EQ(interruptions.load(), 3);
-  ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// The cancel pipe is still empty at the call, so the cancel has to wake the sleeping thread.
+TEST(DeadlineWaitTest, ACancelDuringTheWaitEndsIt) {
+  Waiter waiter;
+  Pipe watched, cancel;
+  std::thread canceller([&] {
+    EXPECT_TRUE(waiter.until_asleep());
+    EXPECT_EQ(::write(cancel.write_end.get(), "x", 1), 1);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 1h;
+  EXPECT_EQ(wait_ready(watched.read_end.get(), POLLIN, deadline, cancel.read_end.get()), ECANCELED);
+  canceller.join();
+}
+
+TEST(DeadlineWaitTest, AGroupWaitTellsWhichDescriptorWokeIt) {
+  Waiter waiter;
+  Pipe quiet, written;
+  // The negative descriptor in the middle is left out: it neither ends the wait nor gets an event.
+  pollfd fds[] = {
+      {quiet.read_end.get(), POLLIN, 0},
+      {-1, POLLIN, 0},
+      {written.read_end.get(), POLLIN, 0},
+  };
+  std::thread writer([&] {
+    EXPECT_TRUE(waiter.until_asleep());
+    EXPECT_EQ(::write(written.write_end.get(), "x", 1), 1);
+  });
+  EXPECT_EQ(wait_until(fds, std::chrono::steady_clock::now() + 1h), 0);
+  writer.join();
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(fds[2].revents, POLLIN);
 }
 
 // 23 does not divide 4096 or any other power of two, so a chunk lost, repeated or swapped at such
@@ -192,7 +256,23 @@
 // Far more than a socket or pipe buffer holds: the text goes in many pieces, with waits for room.
 TEST(SendAllTest, EveryByteArrivesInOrder) {
   const std::string text = patterned(std::size_t{8} << 20);
-  for (bool socket : {true, false}) {
+  struct Case {
+    const char* name;
+    bool socket;
+    int signals;
+  };
+  // In the interrupted cases the reader stays away until the signals are handled, so each meets a
+  // sender asleep for room: send_all in its wait, write_all in write itself.
+  const Case cases[] = {
+      {"socket", true, 0},
+      {"socket, interrupted", true, 3},
+      {"pipe", false, 0},
+      {"pipe, interrupted", false, 3},
+  };
+  for (const auto& c : cases) {
+    const bool socket = c.socket;
+    Waiter waiter;
+    ASSERT_TRUE(waiter.counting());
     SocketPair sockets(SOCK_NONBLOCK);
     Pipe pipe;
     const int from = socket ? sockets.other.get() : pipe.read_end.get();
@@ -201,6 +281,7 @@
     ASSERT_EQ(::fcntl(from, F_SETFL, 0), 0);
     std::string received;
     std::thread reader([&] {
+      waiter.interrupt(c.signals);
       char buffer[4096];
       for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
     });
@@ -211,34 +292,44 @@
     sockets.one.reset();
     pipe.write_end.reset();
     reader.join();
-    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error();
     // Comparing with == inside EXPECT_TRUE avoids printing 8 MiB of text on a mismatch; the
-    // message gives only the size received.
-    EXPECT_TRUE(received == text) << (socket ? "socket: " : "pipe: ") << received.size() << " bytes";
+    // message gives only the case and the size received.
+    EXPECT_TRUE(received == text) << c.name << ": " << received.size() << " bytes";
+    EXPECT_EQ(interruptions.load(), c.signals) << c.name;
   }
 }
 
 TEST(SendAllTest, AFullSocketEndsAtTheDeadlineOrOnCancel) {
   struct Case {
     const char* name;
-    bool cancel;
+    bool cancel, asleep;
     int expected;
   };
   // With nothing reading it, the non-blocking socket fills up. The deadline case expects EAGAIN's
-  // text. The cancel pipe is written before the call and the deadline is an hour away, so only
-  // cancellation can end that case.
+  // text. The cancel pipe is written before the call, or by the canceller once the sender sleeps.
+  // The deadline is then an hour away, so only cancellation can end those cases.
   const Case cases[] = {
-      {"deadline, as a send time-out", false, EAGAIN},
-      {"cancelled", true, ECANCELED},
+      {"deadline, as a send time-out", false, false, EAGAIN},
+      {"cancelled", true, false, ECANCELED},
+      {"cancelled while waiting for room", true, true, ECANCELED},
   };
   for (const auto& c : cases) {
     SocketPair sockets(SOCK_NONBLOCK);
     Pipe cancel;
-    if (c.cancel) {
+    if (c.cancel && !c.asleep) {
       ASSERT_EQ(::write(cancel.write_end.get(), "x", 1), 1);
     }
+    const std::string text = patterned(std::size_t{8} << 20);
+    Waiter waiter;
+    std::thread canceller([&] {
+      if (!c.asleep) return;
+      EXPECT_TRUE(waiter.until_asleep()) << c.name;
+      EXPECT_EQ(::write(cancel.write_end.get(), "x", 1), 1) << c.name;
+    });
     const auto deadline = std::chrono::steady_clock::now() + (c.cancel ? 1h : 100ms);
-    auto sent = send_all(sockets.one.get(), patterned(std::size_t{8} << 20), deadline, cancel.read_end.get());
+    auto sent = send_all(sockets.one.get(), text, deadline, cancel.read_end.get());
+    canceller.join();
     ASSERT_FALSE(sent) << c.name;
     EXPECT_EQ(sent.error(), os_error_text(c.expected)) << c.name;
   }
